hpack_tool shows what each block encodes or decodes to, but not the dynamic table behind it. A table that has drifted from another implementation's, for example after a wrong eviction, goes unnoticed until a later block happens to depend on it.

Tests should be able to ask for the table between blocks, in both modes, with a line reading `table`. The answer is one line: `table`, the size and the limit in bytes, then the entries as NAME:VALUE in hex, newest first. Asking must not disturb the coding, and output for existing input stays as it is.

The tool exists so that tests can hold the encoder and decoder against another implementation. HPACK is stateful, though, and half of that state never reaches the output. The decode side prints the fields a block yields, which `Printer` gathers in `text`. The dynamic table left behind after the block is not printed anywhere in that path. If an entry is evicted too early or too late, the mismatch only appears when a later block refers to the affected index, and by then the block that caused it is hard to find.

The information is already within reach. Both `HpackEncoder` and `HpackDecoder` have a `table()` accessor returning a const `DynamicTable`, which offers `size()`, `maxSize()`, `count()` and `at()`. Entry 0 is the newest, so walking `at(i)` upwards gives the entries in the order of their HPACK indices, starting at 62 after the 61 static ones. That is also the natural order for comparing with another implementation.

I prefer an input line to a command-line option. The encode loop already accepts a control line, `size N`, so a `table` line follows an existing convention. It also lets a test choose when to look, for instance straight after a `size` line and before the next block. An option that dumps the table after each block could not show that moment, and it would make long runs noisy. The word cannot be confused with valid input either: it is not hex and has no colon, so today it is most likely rejected as a malformed line in both modes.

Take encode input `61:62`, that is, name `a` and value `b`, followed by `table`. At present the second line is treated like any other header list and probably ends the run with an error. With the change it prints `table 34 4096 61:62`, because the entry costs one byte of name, one of value and 32 of overhead. In decode mode, `4001610162` prints `ok 61:62` as it does now, and a following `table` prints the same table line as the encoder. Equal answers from the two sides are what a round-trip test wants to assert.

Size changes are the most interesting edge. The encoder's table shrinks at once when a setting arrives, while the announcement waits for the next block. After `61:62` and then `size 33`, a `table` line in encode mode gives `table 0 33`, since the 34-byte entry no longer fits. A decoder fed only the first block still answers `table 34 4096 61:62`. The two agree again only once the decoder has processed the next block, so a test must compare them after a block and not directly after a `size` line.

The query must leave the coding alone. In the encode loop I handle it before the `size` check and continue, so no block is begun and any size update still owed stays owed. In the decode loop I handle it before the line is cut into `fragments`, so `decode` is not called for it. The table is taken by const reference and only read. The match is on the exact line, which keeps everything else on the path it takes today.

An empty table needs no special case: the loop over `count()` does nothing, and a fresh encoder or decoder answers `table 0 4096`. For the entries I want exactly the notation `Printer::onField` produces, a space and then name and value in hex around a colon. I move those four statements into a small helper, `appendField`, which both callers use, so the two formats cannot drift apart. The text that `onField` builds is unchanged.

Tests should pin down the fresh table, the order of two entries with the newest first, and the eviction after a smaller `size`. They should also check that a run with `table` lines gives the same block output as the same run without them. The comment at the top describes the input language, so the new line belongs there as well.

@@ -9,6 +9,9 @@
 //     and the fields as NAME:VALUE in hex, or "error" and why, and then stops: the connection
 //     would end there.
 // One encoder or decoder serves all the lines, as one connection's does.
+// In either mode a line "table" asks for the dynamic table as it stands. Prints "table", the
+// table's size and its limit in bytes, and the entries as NAME:VALUE in hex, newest first.
+// Nothing is encoded or decoded for such a line, so it can stand before or after any block.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -52,6 +55,25 @@
     }
 }
 
+// Appends a space and the field as NAME:VALUE in hex.
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+    out += ' ';
+    appendHex(out, name);
+    out += ':';
+    appendHex(out, value);
+}
+
+// Answers a "table" line. Entry 0 is the newest, so the entries come in the order of their
+// HPACK indices, the first one right after the static table.
+void printTable(const DynamicTable& table) {
+    std::string out = "table " + std::to_string(table.size()) + ' ' + std::to_string(table.maxSize());
+    for (std::size_t i = 0; i < table.count(); ++i) {
+        const HeaderField field = table.at(i);
+        appendField(out, field.name, field.value);
+    }
+    std::cout << out << std::endl;
+}
+
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
     while (!line.empty()) {
@@ -75,6 +97,10 @@
     encoder.setHuffman(huffman);
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (line == "table") {
+            printTable(encoder.table());
+            continue;
+        }
         if (line.starts_with("size ")) {
             std::uint32_t size = 0;
             const char* end = line.data() + line.size();
@@ -114,10 +140,7 @@
 class Printer final : public FieldSink {
 public:
     void onField(std::string_view name, std::string_view value) override {
-        text += ' ';
-        appendHex(text, name);
-        text += ':';
-        appendHex(text, value);
+        appendField(text, name, value);
     }
     std::string text = "ok";
 };
@@ -126,6 +149,10 @@
     HpackDecoder decoder;
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (line == "table") {
+            printTable(decoder.table());
+            continue;
+        }
         const auto fragments = words(line);
         Printer printer;
         // An empty line is an empty block, decoded all the same.
